The tool that draws the program's pictures writes them only as arrays of pixel values in a source file, so nobody can see what was drawn without building and starting the whole program. When the drawing code changes, that makes a wrong picture easy to miss.

Let the tool take an optional folder as a second argument and save each picture there as a PNG named after it, showing the pixels that go into the source file. Create the folder if it is missing. Runs with one argument must behave as before.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the only product is C++ text: for each picture, an array of `quint32` values read from the rows of `immagine`. That suits the compiler but not a person. If somebody changes `DisegnaCopertina()`, the cover is 298 x 350, so its array holds 104300 numbers, and reading them says nothing about whether the letters sit in the right place. The missing piece is a form of the same output that an image viewer can open.

I want the preview to come from this tool and not from a separate one. A second program that calls the drawing functions again would show a fresh drawing, not the pixels that end up in the source file. Inside the loop, `immagine` is the very object whose scan lines fill the array, so saving it there ties the two outputs together. PNG is the natural format because it is lossless: a pixel written to the source as 0xffc02030 appears in the file as red 192, green 32, blue 48. A lossy format could show small differences that the program's picture does not have.

The folder is an optional second positional argument, since the tool has no named options and one extra value does not justify introducing them. With `CreaImmaginiProgramma out.cpp anteprime`, `argc` is 3, so the present check prints the usage and returns 2. With the new check, the same command creates `anteprime` if needed and writes `anteprime/Logo.png` for the entry named "Logo", alongside the source file. With `out.cpp` alone, `cartella` stays empty, the preview step is skipped, and the text is generated as it is now. No argument, or three and more, still gives the usage message and exit code 2. The build probably calls the tool with one argument, so it should need no adjustment.

Failures follow the tool's existing pattern: a short Italian message on stderr and exit code 1. If the folder cannot be created, the tool stops before it draws anything. An empty string as the second argument also ends there, because `mkpath` refuses an empty path; that is better than silently ignoring a folder the user meant to give. If a PNG cannot be written, the tool stops inside the loop, before the source text is complete. I accept that a preview problem blocks the source file, because the user asked for both and a partial success would be easy to overlook.

For the PNG itself I use `QSaveFile`, which this tool already relies on, and hand it to `QImage::save` as a device. The target name then changes only on `commit()`, so an interrupted write does not leave a truncated picture or destroy the previous preview. The format has to be passed explicitly as "PNG" because a device gives `QImage` no file extension to guess from. The usage text and the comment at the top must both mention the folder.

A test should run the tool with one and with two arguments and check that the two source files are identical. It should then load `Logo.png` and compare its size and some pixel colours with the array. A folder path that runs through an existing regular file should give exit code 1.

@@ -5,19 +5,42 @@
 // nor decodes a picture file, and uses the pixels where the program's file
 // maps them.
 //
-//   CreaImmaginiProgramma <file.cpp>
+//   CreaImmaginiProgramma <file.cpp> [cartella]
+//
+// With a folder, each picture is also written there as <name>.png, from the
+// same pixels as the source file, so that it can be looked at without
+// building the program; the folder is made when it is missing.
 #include "pageimages/DisegnoPagina.h"
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <cstdio>
 #include <iterator>
 
+namespace {
+
+// Writes `immagine` into `cartella` as <nome>.png, whole or not at all; false
+// when it cannot be written.
+bool ScriviAnteprima(const QDir &cartella, const char *nome, const QImage &immagine)
+{
+    QSaveFile file(cartella.filePath(QString::fromLatin1(nome) + QStringLiteral(".png")));
+    return file.open(QIODevice::WriteOnly) && immagine.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: CreaImmaginiProgramma <file.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: CreaImmaginiProgramma <file.cpp> [cartella]\n");
         return 2;
+    }
+    // The folder of the previews; empty when none is asked for.
+    const QString cartella = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !QDir().mkpath(cartella)) {
+        std::fprintf(stderr, "cartella %s non creata\n", argv[2]);
+        return 1;
     }
     QGuiApplication app(argc, argv);
     const std::pair<const char *, QImage> immagini[] = {
@@ -31,6 +54,10 @@
         const QImage immagine = disegnata.convertToFormat(QImage::Format_RGB32);
         if (immagine.isNull()) {
             std::fprintf(stderr, "immagine %s non disegnata\n", nome);
+            return 1;
+        }
+        if (!cartella.isEmpty() && !ScriviAnteprima(QDir(cartella), nome, immagine)) {
+            std::fprintf(stderr, "anteprima %s non scritta\n", nome);
             return 1;
         }
         testo += "\nconst quint32 k" + QByteArray(nome) + "[] = {";
